When the manifest file cannot be put under its name, the voyage's line numbers and the header's line total have already been committed. The call then reports a failure, yet the database holds numbers that belong to a file nobody has. A failed run should leave the voyage as it was: the earlier line numbers and totals should be back, including those that were empty, while values another workstation has changed since are left alone. A full disk should be noticed before anything is stored. If the earlier values cannot be restored, the reported failure should say so.

The order at the end of `WriteIgmFileInLayout` is deliberate: the line numbers and the header total are stored, `tx.commit()` makes them permanent, and then `file.commit()` gives the file its name. The comment above the renumbering gives the reason: if the commit fails, no file names lines that were not stored. That protects against one half of the problem. The other half is a `file.commit()` that fails after the transaction is already permanent.

In that case the present code returns `failed(fileFailure(file, errno))` and does nothing else. The caller learns that there is no file, but `cargo` and `vesinfo` keep the numbers of the manifest that was never delivered. The header comment on `WriteIgmFile` promises that on any failure neither the file nor the line numbers change, so the code breaks its own contract here.

A concrete case: the cargo row with id 41 holds lineno 3, and the layout gives it 4. The update stores 4, the transaction commits, and then the target folder turns out to have been removed, so the rename inside `file.commit()` fails. Today the call returns a failure and row 41 holds 4. With the new lines the call returns the same file failure, but row 41 is set back to 3 first.

Swapping the two commits is the obvious alternative, and I reject it. A file committed first could overwrite an earlier one at the same path, and a failing `tx.commit()` would then leave a manifest whose numbers are not stored. Taking that back would mean deleting a file that another program may already have read. Rows can be corrected with a guard on their current value, and a file cannot, so the order stays and the database side gets the compensation.

To compensate, I need to know exactly what this run stored. `renumber` already looks up the earlier number as `before` and skips the row when nothing changes. So the natural place to record a change is right after a successful `update.exec()`: the id, the value before and the value after. Rows that were skipped never enter the list, and `putBack` has no reason to touch them.

The earlier value has to remain a `QVariant`, because a line that was never numbered has a null there. Converting it to an integer would turn an empty number into 0 on the way back. Binding the `QVariant` as it was loaded keeps null as null.

The totals are harder. The present statement sets `TotItems` on every header row of the vessel and voyage at once, and `storedTotals` maps a null to -1, which is enough for a comparison but not for restoring. If two header rows hold null and 12 and the file has 13 lines, both become 13, and no single statement by vessel and voyage can restore both. I therefore need to address each row separately.

The `Dialect` class already has the means: `rowLocator()` and `rowLocatorMatch()` identify a row of any table on both engines. Its comment warns that PostgreSQL's ctid moves on every update and has to be read back with "returning". So `storeTotals` reads the locator and total of each header row and updates the ones that differ. On PostgreSQL it takes the new locator from the update itself, while on SQLite the rowid stays valid and a plain `exec` is enough.

This has the side effect that a header row whose total is already right is no longer rewritten just because another row of the voyage differs. The final values are the same as before, since every row ends up with `lines`. The cost is one small select per run even when no total changes, which seems fair for replacing the separate vector and the index arithmetic on `m.headers.data()`.

Putting values back happens in a second transaction, after the first has committed, so another workstation may have written in between. Each restoring statement therefore also requires that the row still holds the value this run stored. If row 41 has meanwhile become 7, the condition `lineno = 4` does not match and 7 stays. There remains a narrow window in which another run files the same voyage with identical numbers and so changes nothing. The guard cannot recognise that, but the window is only the time between a commit and a failed rename, and I accept it.

It is also worth shrinking the set of failures that reach this point. Bytes still in the write buffer are probably written only when `file.commit()` closes the file, so a full disk can surface after the numbers are permanent. A `file.flush()` right after the layout has written moves that error ahead of the first update. It is handled like the other early failures: take the failure, cancel the pending file and return. I build the failure before `cancelWriting()`, so that errno and the file's error are still those of the flush. A flush is not a guarantee, because the rename can still fail, so it does not replace the compensation.

The restoring step can fail too, for example when the server connection goes away. The original file failure remains the important one, so its code stays and the sentence about the numbers is appended to its description, together with the database's own number and text. Returning only the database failure would hide why there is no file, and returning only the file failure would wrongly suggest that the voyage is untouched. Since `putBack` works in one transaction, its guard rolls back a half-finished restoration.

`putBack` opens its own `Transaction` while the outer guard `tx` still exists. That guard has committed by then, and `Database` counts transactions so that a guard can tell whether its own is still the open one. I therefore expect no interference, but it is worth confirming on both engines. When nothing was stored, `putBack` returns at once without opening a transaction, so an unchanged voyage costs nothing extra on this path.

A test should force `file.commit()` to fail after a successful open, for instance by a `progress`-independent route such as a layout whose `write` removes the target folder. It should then check that numbers 3 and null come back as 3 and null, and that header totals of null and 12 are restored separately. A second case should make `putBack` fail and look for the extra sentence behind the file's own error. A successful run should still store the file's numbers and the total on every header row, which guards the rewritten total update.

@@ -5,7 +5,8 @@
  * WriteIgmFileInLayout. The functions without a layout argument use olderLayout(). The writer
  * reads the voyage, lets the layout flatten and renumber it, and writes into a QSaveFile. It then
  * updates only the numbers that changed and commits the transaction before it commits the file.
- * Each failure before the transaction commits cancels the pending file.
+ * Each failure before the transaction commits cancels the pending file. Should the file's own
+ * commit fail after that, a second transaction puts the earlier numbers and totals back.
  */
 #include "igm/igmwriter.h"
 
@@ -20,12 +21,39 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cerrno>
+#include <vector>
 
 namespace quarl::igm {
 
 namespace {
+
+// A line number stored by this run, with the value the row held before (null when it had none).
+struct NumberChange
+{
+    qint64 id;
+    QVariant before;
+    qint64 after;
+};
+
+// A header row and the total it held before this run (null when it had none).
+struct HeaderTotal
+{
+    QVariant locator;
+    QVariant before;
+};
+
+// Everything one run stores in the database, so that it can be put back without its file.
+struct StoredChanges
+{
+    std::vector<NumberChange> numbers;
+    std::vector<HeaderTotal> totals;
+    qint64 total = 0; // the total stored on each row of totals
+
+    bool isEmpty() const { return numbers.empty() && totals.empty(); }
+};
 
 // Puts a failure into an otherwise default result, so the path is empty and both counts are zero.
 IgmWriteResult failed(const Failure &f)
@@ -42,6 +70,65 @@
     IgmWriteResult r;
     r.outcome = Outcome::refused(QLatin1String(message));
     return r;
+}
+
+// Sets the total on the voyage's header rows that hold another one, and notes each in changes.
+// The rows are updated one by one, since each may have held a different total before.
+Status storeTotals(const Database &db, const QString &vessel, const QString &voyage, qint64 total,
+                   StoredChanges *changes)
+{
+    const Dialect &dialect = db.dialect();
+    auto found = db.query(QStringLiteral("select %1, TotItems from vesinfo where vslcode = ? and voyno = ?")
+                              .arg(dialect.rowLocator()),
+                          {vessel, voyage});
+    if (!found)
+        return found.failure();
+    std::vector<HeaderTotal> rows;
+    while (found->next())
+        rows.push_back({found->value(0), found->value(1)});
+
+    changes->total = total;
+    const QString sql = QStringLiteral("update vesinfo set TotItems = ? where ") + dialect.rowLocatorMatch();
+    for (HeaderTotal &row : rows) {
+        if (!row.before.isNull() && row.before.toLongLong() == total)
+            continue;
+        if (dialect.isPostgres()) {
+            // The update moves the row, so its new locator is read back.
+            auto moved = db.query(sql + QStringLiteral(" returning ") + dialect.rowLocator(), {total, row.locator});
+            if (!moved)
+                return moved.failure();
+            if (moved->next())
+                row.locator = moved->value(0);
+        } else if (Status s = db.exec(sql, {total, row.locator}); !s) {
+            return s;
+        }
+        changes->totals.push_back(row);
+    }
+    return Status::ok();
+}
+
+// Undoes the committed changes of a run whose file could not be put in place. A row that no
+// longer holds this run's value was changed by another workstation and is left alone.
+Status putBack(const Database &db, const StoredChanges &changes)
+{
+    if (changes.isEmpty())
+        return Status::ok();
+    Transaction tx(db, TxMode::Write);
+    if (!tx.started())
+        return tx.started();
+    for (const NumberChange &n : changes.numbers) {
+        if (Status s = db.exec(QStringLiteral("update cargo set lineno = ? where id = ? and lineno = ?"),
+                               {n.before, n.id, n.after});
+            !s)
+            return s;
+    }
+    const QString sql = QStringLiteral("update vesinfo set TotItems = ? where ") + db.dialect().rowLocatorMatch()
+        + QStringLiteral(" and TotItems = ?");
+    for (const HeaderTotal &t : changes.totals) {
+        if (Status s = db.exec(sql, {t.before, t.locator, changes.total}); !s)
+            return s;
+    }
+    return tx.commit();
 }
 
 } // namespace
@@ -81,7 +168,7 @@
     if (m.lines.empty())
         return refused(Messages::NoCargo);
 
-    // what is stored now, to write only what changes
+    // what is stored now, to write only what changes and to put it back if the file fails
     QHash<qint64, QVariant> storedNumbers;
     // Stored numbers are keyed by cargo id, house lines included, and are taken before prepare()
     // flattens and renumbers the lines in m.
@@ -90,11 +177,7 @@
         for (const Line &h : l.houses)
             storedNumbers.insert(h[L::Id].toLongLong(), h[L::LineNo]);
     }
-    std::vector<qint64> storedTotals;
-    // Holds one stored total per header, in header order. A null total becomes -1, which no count
-    // of lines matches, so that total is rewritten.
-    for (const VesselRow &h : m.headers)
-        storedTotals.push_back(h.isNull(V::TotalItems) ? -1 : h[V::TotalItems].toLongLong());
+    StoredChanges changes;
     // After prepare, m holds the lines and numbers the layout files, and lines is counted from
     // that state.
     layout.prepare(m);
@@ -111,6 +194,15 @@
     if (Status s = layout.write(m, file, options, &notices); !s) {
         file.cancelWriting();
         return failed(s.failure());
+    }
+
+    // What is still buffered goes to the disk now, so that a full disk ends the call before any
+    // number is stored.
+    errno = 0;
+    if (!file.flush()) {
+        const Failure f = fileFailure(file, errno);
+        file.cancelWriting();
+        return failed(f);
     }
 
     // Line numbers first: should the commit fail, no file names lines that were not stored.
@@ -127,7 +219,10 @@
         prepared = true;
         update.bindValue(0, l[L::LineNo].toLongLong());
         update.bindValue(1, l[L::Id].toLongLong());
-        return update.exec();
+        if (!update.exec())
+            return false;
+        changes.numbers.push_back({l[L::Id].toLongLong(), before, l[L::LineNo].toLongLong()});
+        return true;
     };
     for (const Line &l : m.lines) {
         // A failed line skips its house lines through ok && .... Any failure cancels the file and
@@ -141,20 +236,9 @@
         }
     }
     // the header's line total, as the file carries it
-    bool totalsChange = false;
-    // A header's distance from data() is its index, which pairs it with the total stored for it
-    // before prepare.
-    for (const VesselRow &h : m.headers)
-        totalsChange = totalsChange || storedTotals.at(&h - m.headers.data()) != lines;
-    if (totalsChange) {
-        // One statement sets the total on every header row of the voyage, so a single changed
-        // total rewrites them all.
-        if (Status s = db.exec(QStringLiteral("update vesinfo set TotItems = ? where vslcode = ? and voyno = ?"),
-                               {lines, vessel, voyage});
-            !s) {
-            file.cancelWriting();
-            return failed(s.failure());
-        }
+    if (Status s = storeTotals(db, vessel, voyage, lines, &changes); !s) {
+        file.cancelWriting();
+        return failed(s.failure());
     }
     // The file is committed only after this commit succeeds. errno is cleared again so that a file
     // failure reports its own error.
@@ -163,8 +247,15 @@
         return failed(s.failure());
     }
     errno = 0;
-    if (!file.commit())
-        return failed(fileFailure(file, errno));
+    if (!file.commit()) {
+        // The numbers are stored but their file is not there: the voyage gets its earlier ones
+        // back. The file's failure is the one reported, with a word if that did not work.
+        Failure f = fileFailure(file, errno);
+        if (Status s = putBack(db, changes); !s)
+            f.description += QStringLiteral(" The new line numbers could not be taken back: %1")
+                                 .arg(s.failure().numberAndText());
+        return failed(f);
+    }
     // Progress is reported once, at the end, as all lines done.
     if (options.progress)
         options.progress(lines, lines);
